The zone table test compares local times only up to the end of 2037. Zone files may list their clock changes up to that year and leave later years to the rule at the end of the file, so the test can pass without trying that rule. Please compare well past 2037, including the year 2100 and the first and last second of each year, and fail if the final year brings no clock change at all. A failure should say how many mismatches fall after 2037. Also check that version 1 files and bytes that are not a zone file are refused.

The comparison has two sources of local times, and both stop at the same place. The year loop runs from 1970 while `year <= 2037`, and the loop over clock changes goes on only while `change.from.year() < 2038`. Nothing is looked up beyond that, apart from an offset of at most an hour around a change late in the last year.

That limit matters because of how zone files are built. `ZoneTable` holds the listed changes and then a POSIX rule that goes on from the last of them. A file can be compiled in a compact form, where the rule takes over early, or in a longer form that lists each change up to 2037. With the longer form, a zone such as America/New_York is answered entirely from the list over the years compared now. Whether the rule is tried therefore depends on how the machine's zoneinfo package was built, and the test says nothing about it.

The simplest remedy is to move the upper bound, and the question is how far. I choose 2110. Going just past 2037 would reach the rule in most zones, but a few files, Morocco's among them, probably list changes into the 2080s. I also want 2100 inside the range, because it is divisible by four and yet is not a leap year. A rule of the kind "second Sunday in March" depends on weekdays, so a wrong day count for 2100 would shift every later change by a day. The years after 2100 would reveal that.

I considered building a small zone file by hand, with no listed changes and only a rule. That would isolate the rule, but it would need a byte writer in the test, and cctz would need a way to load the same bytes. Extending the range keeps cctz as the reference and uses the same files as before. The two loops share one constant for the last year, so their bounds cannot drift apart.

Within each year the fixed samples are noon on 15 January and noon on 15 July. These show the two seasons but stay far from the turn of the year, which is where a rule in the southern hemisphere is delicate, since summer time there spans New Year. I add the first and last second of each year. For Australia/Sydney under its present rule, local 2050-12-31 23:59:59 is eleven hours ahead of UTC, so the expected instant is `Seconds(local)` minus 39600. Code that applied the standard offset at the end of the year would give an answer 3600 seconds later. The current loop never asks for that time. The new one does, and it asks again one second later at the start of 2051.

For a plain example in the north, take America/New_York at local 2050-07-15 12:00:00. The present loop ends at 2037 and makes no such lookup, so a rule that lost summer time would pass unnoticed if the file lists its changes to 2037. With the new bound, cctz gives `Seconds(local)` plus 14400 under the present rule, and both fields of the result must equal it. An answer using the winter offset would be 18000 seconds ahead instead and would count as a mismatch. The fixed samples per zone grow from 136 to 564, which is still cheap arithmetic, and the changes around each year add to that.

A wider range alone does not prove that a rule was tried, because the loop over changes could end early without any complaint. I therefore count the changes whose `from` falls in the final year and expect more than zero. Counting every change after 2037 would be weaker, since the long lists I mentioned could satisfy it without any rule. The check is on the total across zones, because many zones rightly have no clock changes any more.

The summary at the end should also help with diagnosis. Only the first five mismatches are reported one by one, and those may all come from early years of a single zone. Counting the mismatches whose local year is after 2037 and printing that number beside the total suggests whether to look at the rule or at the list. It changes only the message, and the requirement that `mismatches` is zero stays as it is.

The same rule explains the refusals that deserve a test. The trailing rule exists only from version 2 of the format, and the header of `ZoneTable` promises nothing when the bytes are not a zone file of version 2 or later. I start from a real file that parses, so that each refusal comes from the one thing altered. Setting the byte at index 4 to NUL marks the file as version 1, and replacing the first letter breaks the "TZif" magic. I also pass a header one byte short of its 44 bytes, an empty string and ordinary text.

I leave out files cut off later, for instance inside the trailing rule. Whether such a file is refused or read without its rule is a decision that the declared contract does not spell out, and a test should not settle it by accident. Each expectation here rests on that contract or on agreement with cctz.

@@ -1,6 +1,6 @@
 // The zone files read as Windows reads them (ZoneTable) against cctz, which the Linux tool
-// uses, for every zone shipped to Windows: around every clock change from 1970 to 2037, and
-// at midwinter and midsummer noon of each year.
+// uses, for every zone shipped to Windows: around every clock change from 1970 to 2110, and
+// at midwinter noon, midsummer noon and both ends of each year. Then the bytes that are refused.
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 std::int64_t Seconds(const cctz::civil_second& civil) {
   return civil - cctz::civil_second(1970, 1, 1, 0, 0, 0);
 }
+
+// A zone file may list its clock changes one by one up to this year and leave the later ones to
+// the rule at its end, so stopping here could pass without ever trying a rule.
+constexpr int kLastListedYear = 2037;
+// The last year compared: later than the changes any file lists, a few of which reach the 2080s,
+// and past 2100, which is no leap year although it is divisible by four.
+constexpr int kLastYear = 2110;
 
 // The folders the Windows zip ships, as its build copies them.
 std::vector<std::string> ShippedZones() {
@@ -41,22 +48,28 @@
   // nothing.
   ASSERT_GT(zones.size(), 300u);
   std::size_t lookups = 0, mismatches = 0;
+  // The mismatches after kLastListedYear, and the clock changes seen in kLastYear.
+  std::size_t late_mismatches = 0, last_year_changes = 0;
   for (const auto& name : zones) {
     cctz::time_zone zone;
     ASSERT_TRUE(cctz::load_time_zone(name, &zone)) << name;
     const auto table = ZoneTable::Parse(ReadBytes("/usr/share/zoneinfo/" + name));
     ASSERT_TRUE(table) << name;
     std::vector<cctz::civil_second> locals;
-    for (int year = 1970; year <= 2037; ++year) {
+    for (int year = 1970; year <= kLastYear; ++year) {
+      // Both ends of the year: south of the equator summer time spans them.
+      locals.emplace_back(year, 1, 1, 0, 0, 0);
+      locals.emplace_back(year, 12, 31, 23, 59, 59);
       locals.emplace_back(year, 1, 15, 12, 0, 0);
       locals.emplace_back(year, 7, 15, 12, 0, 0);
     }
     // The search for clock changes starts at the epoch.
     auto at = cctz::convert(cctz::civil_second(1970, 1, 1, 0, 0, 0), cctz::utc_time_zone());
     cctz::time_zone::civil_transition change;
-    // Each clock change whose local time before it falls before 2038; `from` and `to` are the
-    // local times on either side of it.
-    while (zone.next_transition(at, &change) && change.from.year() < 2038) {
+    // Each clock change whose local time before it falls in kLastYear or earlier; `from` and `to`
+    // are the local times on either side of it.
+    while (zone.next_transition(at, &change) && change.from.year() <= kLastYear) {
+      if (change.from.year() == kLastYear) ++last_year_changes;
       for (const auto& edge : {change.from, change.to}) {
         // The edge itself, one second either side, and one hour either side.
         for (const int delta : {-3600, -1, 0, 1, 3600})
@@ -75,6 +88,7 @@
       const std::int64_t second = want.kind == cctz::time_zone::civil_lookup::REPEATED ? post : pre;
       ++lookups;
       if (got.first != pre || got.second != second) {
+        if (local.year() > kLastListedYear) ++late_mismatches;
         // Every mismatch is counted, but only the first five are reported one by one.
         if (++mismatches <= 5) {
           ADD_FAILURE() << name << " at local " << local << ": " << got.first << "/" << got.second
@@ -83,7 +97,32 @@
       }
     }
   }
-  EXPECT_EQ(mismatches, 0u) << "of " << lookups << " lookups in " << zones.size() << " zones";
+  // Changes this late can only come from a rule, so some must be there for the rules to be tried.
+  EXPECT_GT(last_year_changes, 0u) << "no zone changes its clocks in " << kLastYear;
+  EXPECT_EQ(mismatches, 0u) << "of " << lookups << " lookups in " << zones.size() << " zones; "
+                            << late_mismatches << " mismatches after " << kLastListedYear;
+}
+
+// The rule stands only in files of version 2 or later, so an older file is refused, as are bytes
+// that are no zone file.
+TEST(ZoneTable, RefusesVersion1AndOtherBytes) {
+  const std::string good = ReadBytes("/usr/share/zoneinfo/America/New_York");
+  // The header is 44 bytes: "TZif", a version byte that is NUL in version 1, then the counts.
+  constexpr std::size_t kHeaderSize = 44;
+  ASSERT_GT(good.size(), kHeaderSize);
+  ASSERT_TRUE(ZoneTable::Parse(good).has_value());
+
+  std::string version_1 = good;
+  version_1[4] = '\0';
+  EXPECT_FALSE(ZoneTable::Parse(version_1).has_value());
+
+  std::string other_magic = good;
+  other_magic[0] = 'X';
+  EXPECT_FALSE(ZoneTable::Parse(other_magic).has_value());
+
+  EXPECT_FALSE(ZoneTable::Parse(good.substr(0, kHeaderSize - 1)).has_value());
+  EXPECT_FALSE(ZoneTable::Parse("").has_value());
+  EXPECT_FALSE(ZoneTable::Parse("not a zone file").has_value());
 }
 
 }  // namespace
